The GNOME screencast test looks closely at the cast that the user picks in the dialog, but barely at the one that starts from the kept choice. For that cast it checks only the picture width and the white bar, so a blank white or frozen stream would pass. It also stops after one such cast, so nothing shows that the choice survives being reused. Casts that start from the kept choice should meet the same picture checks as the picked one. The test should also show that the choice can be reused more than once without another dialog.

The test has two halves of very different strength. For the cast picked in the dialog it checks the size of the first picture, all seven colour bars, the moving noise, the cursor and the decoder's error count. For the cast that starts from the kept choice it takes ten pictures, checks that the last one is 1280 wide and compares a single pixel with `kTopBars[0]`.

That single pixel is a poor witness. `kTopBars[0]` is 0xFFFFFF, and the sample is at x = 1280 / 14 = 91, y = 150. If the restored cast delivered an entirely white picture, `rgb_at(91, 150)` would give about (255, 255, 255) and the check would pass. With all seven bars, the next sample is at x = 1280 * 3 / 14 = 274 and wants 0xFFFF00. White has 255 in blue where 0 is wanted, far beyond the default tolerance of 24 in `near`, so the white picture fails there.

A frozen stream slips through in the same way. Ten copies of one correct picture satisfy the present lines, because nothing compares one picture of the restored cast with another. `noise_difference` of two equal pictures is 0, and the picked cast already demands more than 20. Applying that demand to the restored casts closes this gap without a new threshold.

The restored path deserves this care because it is what a user gets on each start after the first. It also starts differently: the stored token goes to the portal and GNOME makes the selection without asking. A cast with the wrong content, or without the cursor, could therefore appear here while the picked cast is fine.

The second gap concerns the token itself. The consent code stores the token that the portal returns after each start, in place of the spent one. A single restored cast proves that the token from the dialog works, but says nothing about the one stored afterwards. If that renewed token were lost or unusable, the user would see the dialog again on the third stream, and this test would still be green. So I want two restored casts in a row, where the second depends on what the first left behind.

I could copy the long list of checks into the second half, but the two copies would drift apart, which is how the present imbalance can arise. I prefer to move the checks into one helper, `expect_live_screen`, which takes the first picture, the receiver and the decoder. The picked cast has to receive its first unit in the loop that answers the dialog, so the helper accepts a picture that is already decoded and fetches the remaining 30 itself. The restored casts get their first picture from `next_picture` and then go through the same code.

Inside the helper I check the size of each picture as it arrives instead of only the last one. This matters for safety as well as for strictness. An empty `DecodedPicture` has width 0 and no planes, and `rgb_at` does not check its coordinates, so sampling must not start on such a picture. It also ends the loop at the first missing picture instead of asking for the rest, each of which would probably cost another wait. The height is checked along with the width, because the bars are sampled at row 150 and the cursor area reaches down to row 249.

Fatal assertions in a helper return only from the helper, not from the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a cast that breaks stops the test where it did before. The helpers serve several casts, and a failure message alone would not tell which one failed. A `SCOPED_TRACE` naming the picked cast or the number of the restored one answers that.

The dialog count also needs a better position. Today it is read after the fatal width assertion, so if the portal rejected the token and opened a second dialog that nobody answers, the test would end on a width of 0 and never mention the dialog. I assert the count directly after asking for the first picture, so the message names the real cause. The count is checked once more after the loop, which keeps the old guarantee that no dialog appears later during the pictures.

The cursor check carries over because the pointer stays where it is. `answer_gnome_dialog` moves it to Share's place, and the restored casts never call that function, so the cursor still rests over the magenta bar when they run. The sampled area spans x from 852 to 863 and y from 232 to 249, which is 216 pixels, and at least 10 of them must differ from magenta. I keep area, tolerance and minimum as they are.

The checks on the kept choice move into a second helper, `expect_choice_kept`. It looks for the token file, its mode 0600 and a true answer from `check_screen_permission`. It runs after the picked cast, as now, and also after each restored cast, which pins down that reusing a choice neither removes it nor loosens the file's mode. I do not demand that the token text changes between casts, since whether the portal issues a fresh string or returns the same one is its own affair.

The size 1280x720 is so far a default of `PortalDesktopOptions` that the test repeats as a literal. Since the helper now relies on it for each picture, I name it once as `kScreenWidth` and `kScreenHeight` and pass it to `PortalDesktop::start` explicitly. The values equal the defaults, so the virtual monitor stays the same. The expected log line keeps its literal text, because it is the program's exact output that is being checked there.

The price is a slightly longer test: each restored cast now takes 31 pictures instead of 10, and there are two of them. At the requested 60 pictures a second, 31 pictures are roughly half a second, plus the start of the cast, which I consider acceptable for a test that already brings up a whole compositor. The one `desktop` serves all the casts, and that is necessary, because the kept choice only means something within the same desktop and data folder.

@@ -1,7 +1,8 @@
 // Screen capture on a real GNOME compositor: mutter running headless with one virtual monitor,
 // GNOME's own portal backend and its selection dialog (answered with the pointer, as a user
 // would), the real xdg-desktop-portal, PipeWire and WirePlumber. The screen shows GStreamer's
-// colour bars in a full-screen window.
+// colour bars in a full-screen window. The cast picked in the dialog and the casts that reuse the
+// kept choice have to pass the same checks on their pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // The upper two thirds of GStreamer's "smpte" picture: seven bars of equal width.
 constexpr uint32_t kTopBars[7] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
 
+// The virtual monitor. It is smaller than the preset asked for, so the pictures have its size.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
 DecodedPicture next_picture(Receiver<EncodedVideoUnit>& rx, H264Decoder& decoder) {
     EncodedVideoUnit unit;
     EXPECT_EQ(rx.recv_for(15s, unit), RecvStatus::Item) << "no video unit within 15 s";
@@ -53,8 +58,42 @@
     return n > 0 ? total / n : 0;
 }
 
+// Takes 30 more pictures after a cast's `first` one and checks that they show the live screen: the
+// bars, the moving noise and the cursor. The pointer has to rest where answer_gnome_dialog() left it.
+void expect_live_screen(const DecodedPicture& first, Receiver<EncodedVideoUnit>& rx, H264Decoder& decoder) {
+    ASSERT_EQ(first.width, kScreenWidth);
+    ASSERT_EQ(first.height, kScreenHeight);
+    DecodedPicture last;
+    for (int i = 0; i < 30; ++i) {
+        last = next_picture(rx, decoder);
+        ASSERT_EQ(last.width, kScreenWidth) << "picture " << i;
+        ASSERT_EQ(last.height, kScreenHeight) << "picture " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        const int x = kScreenWidth * (2 * i + 1) / 14;
+        EXPECT_TRUE(near(last.rgb_at(x, 150), kTopBars[i])) << "bar " << i;
+    }
+    // The noise moves every frame, and the stream follows it.
+    EXPECT_GT(noise_difference(first, last), 20.0);
+    // The pointer rests on Share's place, over the magenta bar: the compositor drew it in.
+    int cursor_pixels = 0;
+    for (int y = 232; y < 250; ++y)
+        for (int x = 852; x < 864; ++x) cursor_pixels += near(last.rgb_at(x, y), 0xFF00FF, 60) ? 0 : 1;
+    EXPECT_GE(cursor_pixels, 10) << "no cursor at the pointer";
+    EXPECT_EQ(decoder.errors(), 0);
+}
+
+// The choice is stored, for this user's eyes only, and counts as consent.
+void expect_choice_kept(const std::string& token_file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(token_file.c_str(), &st), 0) << "GNOME's choice was not kept";
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(commands::check_screen_permission().get<bool>());
+}
+
 TEST(GnomeScreenCast, TheDesktopsDialogPicksTheMonitorOnceAndTheStreamShowsTheScreen) {
-    auto started = PortalDesktop::start({.backend = ScreenCastBackend::Gnome});
+    auto started = PortalDesktop::start(
+        {.backend = ScreenCastBackend::Gnome, .width = kScreenWidth, .height = kScreenHeight});
     ASSERT_TRUE(started.ok()) << started.error().full_text();
     std::unique_ptr<PortalDesktop> desktop = std::move(started.value());
     desktop->export_env();
@@ -83,42 +122,28 @@
         auto decoded = decoder.decode(*unit.data);
         ASSERT_EQ(decoded.size(), 1u);
         DecodedPicture first = std::move(decoded[0]);
-        ASSERT_EQ(first.width, 1280);
-        ASSERT_EQ(first.height, 720);
-        DecodedPicture last;
-        for (int i = 0; i < 30; ++i) last = next_picture(handle->video_receiver, decoder);
-        ASSERT_EQ(last.width, 1280);
-        for (int i = 0; i < 7; ++i) {
-            const int x = 1280 * (2 * i + 1) / 14;
-            EXPECT_TRUE(near(last.rgb_at(x, 150), kTopBars[i])) << "bar " << i;
-        }
-        // The noise moves every frame, and the stream follows it.
-        EXPECT_GT(noise_difference(first, last), 20.0);
-        // The pointer rests on Share's place, over the magenta bar: the compositor drew it in.
-        int cursor_pixels = 0;
-        for (int y = 232; y < 250; ++y)
-            for (int x = 852; x < 864; ++x) cursor_pixels += near(last.rgb_at(x, y), 0xFF00FF, 60) ? 0 : 1;
-        EXPECT_GE(cursor_pixels, 10) << "no cursor at the pointer";
-        EXPECT_EQ(decoder.errors(), 0);
+        SCOPED_TRACE("the cast picked in the dialog");
+        ASSERT_NO_FATAL_FAILURE(expect_live_screen(first, handle->video_receiver, decoder));
         EXPECT_TRUE(logs.contains("[OrvelStream/win] capturing primary monitor: 1280x720"));
         handle->control.stop();
     }
     const std::string token = desktop->data_home() + "/dev.orvel.stream/kv/screencast.restore_token.txt";
-    struct stat st {};
-    ASSERT_EQ(::stat(token.c_str(), &st), 0) << "GNOME's choice was not kept";
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(commands::check_screen_permission().get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_choice_kept(token));
 
-    // The kept choice: GNOME starts the next cast without its dialog.
-    auto handle = start_capture(1920, 1080, 60, 6000);
-    ASSERT_TRUE(handle.ok());
-    H264Decoder decoder;
-    DecodedPicture picture;
-    for (int i = 0; i < 10; ++i) picture = next_picture(handle->video_receiver, decoder);
-    ASSERT_EQ(picture.width, 1280);
-    EXPECT_TRUE(near(picture.rgb_at(1280 / 14, 150), kTopBars[0]));
+    // The kept choice: GNOME starts the next casts without its dialog. Every start stores the token
+    // it gets back in place of the spent one, so the second cast shows that the renewed one works.
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE("restored cast " + std::to_string(cast));
+        auto handle = start_capture(1920, 1080, 60, 6000);
+        ASSERT_TRUE(handle.ok());
+        H264Decoder decoder;
+        const DecodedPicture first = next_picture(handle->video_receiver, decoder);
+        ASSERT_EQ(desktop->gnome_dialogs_opened(), 1) << "GNOME asked again despite the kept choice";
+        ASSERT_NO_FATAL_FAILURE(expect_live_screen(first, handle->video_receiver, decoder));
+        handle->control.stop();
+        ASSERT_NO_FATAL_FAILURE(expect_choice_kept(token));
+    }
     EXPECT_EQ(desktop->gnome_dialogs_opened(), 1);
-    handle->control.stop();
     EXPECT_FALSE(logs.contains("video pipeline exited"));
 }
 
